The two startup and memory measurements each build their own copy of the child's environment to switch on one variable, and the startup one also sets an environment that is replaced before the program starts. Have that preparation stated once, with the children's environments unchanged, so the measurements stay easy to compare.

timeToShown and idleRssKb prepare their child process in nearly the same way. Each copies env into a local e, inserts one variable with the value "1", and hands e to the QProcess. timeToShown additionally calls p.setProcessEnvironment(env) first. That call has no effect, because p.setProcessEnvironment(e) replaces the whole environment before p.start runs. A reader has to work out that the first call is dead, and that the two preparations differ only in the variable they turn on.

I move the shared step into a small helper, withSwitch, which takes the environment by value, inserts the named variable as "1" and returns the result. Each measurement then needs a single setProcessEnvironment call that shows which variable it uses. I considered a helper that also starts the process, but timeToShown starts its QElapsedTimer just before p.start, while idleRssKb starts its timer just after. Folding the start into a helper would blur that order. Preparing only the environment keeps the copying and inserting ahead of the timer in timeToShown, so the measured interval still covers the same work.

Taking env by value matters, because the caller's environment is a const reference that is probably reused for further runs, and a variable set for one measurement must not leak into another. For example, if env holds DISPLAY=:97, timeToShown today ends up starting the child with DISPLAY=:97 plus SONVOX_EXIT_WHEN_SHOWN=1, and it does the same with withSwitch. With the same env, idleRssKb starts its child with DISPLAY=:97 plus SONVOX_REPORT_SHOWN=1 before and after, and env itself gains neither variable. If the variable is already present in env, insert overwrites it with "1" in both versions.

Nothing else has to change, since the signatures of both functions stay as they are. A check should pin down that each child sees its own variable set to "1", and that the environment passed in is left untouched.

@@ -56,14 +56,17 @@
     return env;
 }
 
+// A copy of the environment in which the variable `name` is switched on.
+QProcessEnvironment withSwitch(QProcessEnvironment env, const QString& name) {
+    env.insert(name, QStringLiteral("1"));
+    return env;
+}
+
 // Milliseconds from exec until the program printed "shown".
 double timeToShown(const QString& program, const QStringList& args,
                    const QProcessEnvironment& env) {
     QProcess p;
-    p.setProcessEnvironment(env);
-    QProcessEnvironment e = env;
-    e.insert(QStringLiteral("SONVOX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(withSwitch(env, QStringLiteral("SONVOX_EXIT_WHEN_SHOWN")));
     QElapsedTimer t;
     t.start();
     p.start(program, args);
@@ -101,9 +104,7 @@
 // memory in kB.
 long idleRssKb(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
-    QProcessEnvironment e = env;
-    e.insert(QStringLiteral("SONVOX_REPORT_SHOWN"), QStringLiteral("1"));
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(withSwitch(env, QStringLiteral("SONVOX_REPORT_SHOWN")));
     p.start(program, args);
     QElapsedTimer t;
     t.start();
